Row limits written as Top are translated only when the statement itself opens with Select Top n. A Top inside a subquery, one after Distinct, one with its count in parentheses, and one in an Insert ... Select all go through unchanged, and neither SQLite nor PostgreSQL understands them. A -- comment at the end of a limited statement also swallows the LIMIT, so the full result comes back. These forms should limit the select they belong to, and a trailing comment should no longer disable the limit. Plain Select Top n statements should give the same text as today.

The present Top handling looks at exactly three tokens: the first non-blank token of the statement and the two non-blank tokens after it. They have to be `select`, `top` and a `Tok::Number`. If they are, the count goes into `limit`, the second and third tokens are emptied, and the clause ` LIMIT ` plus the count is appended to the finished string. Any other placement of Top fails that test and reaches the backend as written.

Four ordinary SQL Server forms fail it. In `Select Distinct Top 10 a From t` the second token is `Distinct`. In `Select Top (10) a From t` the third token is a parenthesis, not a number. In `Select a From t Where id In (Select Top 5 id From u)` the Top is nowhere near the start. `Insert Into x Select Top 5 a From t` fails for the same reason as the subquery. SQLite and PostgreSQL have no Top, so what they receive is not valid for them.

The second weakness sits at the other end. The clause is appended after blanks and semicolons are chopped from `out`, but a comment is neither of those. Given `Select Top 10 * From t -- newest`, the present lines produce `Select   * From t -- newest LIMIT 10`. The LIMIT is now part of the comment, so the statement runs without error and returns every row. That is worse than a syntax error, because nothing tells the caller.

Both problems have one cause: the limit is treated as a property of the whole string, while it really belongs to one select. So I want to record, for each Top, the index of the last meaningful token of its select, and to write the LIMIT right behind that token. For a subquery this is the token before the closing parenthesis. For a select that runs to the end it is the last token that is neither blank, comment nor semicolon.

With that, the subquery example becomes `Select a From t Where id In (Select   id From u LIMIT 5)`, and the comment example becomes `Select   * From t LIMIT 10 -- newest`. The extra spaces are the ones that stood around the emptied tokens. The present code leaves them too, and I keep them so that plain statements come out the same.

The obvious smaller step would be to widen the three-token test with Distinct and parentheses and to keep one `limit` string. It would not help subqueries, because one string appended at the end cannot land inside a parenthesis. Searching the output text for the right spot is no better, since literals and comments would have to be recognised again there. The token list already knows them, so the work belongs on it.

The timing needs care. The Top tokens have to be emptied before `Concatenation` runs, because its constructor skips emptied tokens and would otherwise meet the count and its parentheses as operands. The LIMIT text, however, must be written after it. `parenthesise` appends `)` to the text of an operand's last token, and that may be the very token that ends the select. For `Select Top 1 'x' + a * 2`, writing the limit first would put the closing parenthesis behind the LIMIT.

Writing it early would also hide parentheses, since `IsPunct` compares the whole token text, and a token reading `) LIMIT 5` no longer equals `)`. Holding indices between the two steps is safe because the rewrites change the text of tokens and leave their number alone. It also works for `Select Top 1 GetDate()`. There the last token is the `)` that the GetDate rewrite clears, and appending to an emptied token still puts the clause in the right place.

Finding the end of a select is a walk with a parenthesis depth. An opening parenthesis raises it, a closing one lowers it, and a `)` at depth zero belongs to the surrounding expression and ends the select. Nested limits therefore cannot land on the same token: the inner one stops before its own parenthesis, while the outer one includes that parenthesis.

Set operators are the difficult case. In SQL Server a Top in one branch of a Union limits that branch, while a LIMIT at the end applies to the combined result. Translating such a Top in a subquery would replace an error with a wrong answer, so I leave it untouched when a Union, Except or Intersect joins its select at the same level. The exception is a Top in the statement's leading select, which is translated today even with a Union after it, and I do not want to change that result here. Branches that have their own parentheses are separate selects and need no exception.

The count stays restricted to a number token, with or without parentheses. Accepting a placeholder would move it from the front of the select to its end, and with positional binding that would silently reorder the values. An expression such as `Top (5 * 2)` also keeps its Top, so the backend reports it instead of the rewrite guessing.

Trailing semicolons are dropped today for a limited statement, so `Select Top 10 * From t;` gives `Select   * From t LIMIT 10`, and that must hold. When a limited select reaches the end of the statement, I empty the semicolons behind its last token and the blanks after the final comment, if there is one. Blanks between comments have to stay, because the newline after a `--` comment is what ends it. A statement whose only Top is in a subquery keeps its semicolon.

As for callers, `database.cpp` passes the result of `RewriteSql` straight to its `exec` and `query`, so the signature stays and the new forms take effect there without other work. The comment at the top of the source says that concatenation runs last, which stops being accurate once the limits are written after it. That text has to follow, as does the remark about a removed Top n in `Concatenation`.

Tests should pin the exact output for Distinct, for `Top (10)`, for a subquery, for an outer and an inner Top together, and for Insert ... Select. They should also cover the trailing `--` comment, with and without a semicolon before it, and a limited select that ends in a parenthesised operand. `Select Top 10 * From t;` belongs beside them as the guard for today's text. A subquery with a Union should show that its Top stays as written.

@@ -3,8 +3,9 @@
  * raw text. Tokenize splits a statement into spaces, comments, literals, identifiers, words,
  * numbers and punctuation. The rewrite steps then change only the text of tokens, and joining all
  * the token texts back gives the result. Literals and comments are single tokens, so nothing
- * inside them is rewritten. Concatenation runs last over the same list, after the IsNull, GetDate
- * and bracket rewrites, and SplitSqlScript reuses the tokenizer so that a ';' inside a literal or
+ * inside them is rewritten. Top counts are taken out first, and Concatenation runs over the same
+ * list after the IsNull, GetDate and bracket rewrites. Only then is each LIMIT written behind the
+ * last token of its select. SplitSqlScript reuses the tokenizer so that a ';' inside a literal or
  * comment does not split.
  */
 #include "sqldialect.h"
@@ -19,6 +20,12 @@
 struct Token {
     Tok kind;
     QString text;
+};
+
+// The count of a Select Top n, kept aside until its LIMIT can be written.
+struct RowLimit {
+    qsizetype last; // index of the last token of the select that is not blank
+    QString count;
 };
 
 bool IsWordStart(QChar c)
@@ -139,6 +146,106 @@
     return -1;
 }
 
+struct TopClause {
+    qsizetype word = -1;   // index of Top
+    qsizetype number = -1; // index of the count
+    qsizetype end = -1;    // index of the last token of the clause, -1 without a Top
+};
+
+// Finds the Top of the Select at `select`. Distinct or All may stand before it, and the count is
+// a plain number, with or without parentheses.
+TopClause FindTop(const QList<Token>& t, qsizetype select)
+{
+    TopClause c;
+    c.word = Neighbour(t, select, +1);
+    if (c.word >= 0 && (Is(t[c.word], "distinct") || Is(t[c.word], "all")))
+        c.word = Neighbour(t, c.word, +1);
+    if (c.word < 0 || !Is(t[c.word], "top"))
+        return {};
+    c.number = Neighbour(t, c.word, +1);
+    const bool open = c.number >= 0 && IsPunct(t[c.number], "(");
+    if (open)
+        c.number = Neighbour(t, c.number, +1);
+    if (c.number < 0 || t[c.number].kind != Tok::Number)
+        return {};
+    c.end = open ? Neighbour(t, c.number, +1) : c.number;
+    if (open && (c.end < 0 || !IsPunct(t[c.end], ")")))
+        return {};
+    return c;
+}
+
+bool IsSetOperator(const Token& t)
+{
+    return Is(t, "union") || Is(t, "except") || Is(t, "intersect");
+}
+
+struct SelectSpan {
+    qsizetype last = -1; // index of the last token that is neither blank nor ';'
+    bool nested = false; // ends at a ')' and not at the end of the statement
+    bool joined = false; // a set operator follows at the same level
+};
+
+// Walks a select from its Top clause, which ends at `from`, to the ')' around it or to the end.
+SelectSpan ReadSelect(const QList<Token>& t, qsizetype from)
+{
+    SelectSpan span;
+    span.last = from;
+    int depth = 0;
+    for (qsizetype j = Neighbour(t, from, +1); j >= 0; j = Neighbour(t, j, +1)) {
+        if (IsPunct(t[j], "(")) {
+            ++depth;
+        } else if (IsPunct(t[j], ")")) {
+            if (depth == 0) {
+                span.nested = true;
+                break;
+            }
+            --depth;
+        } else if (depth == 0 && IsSetOperator(t[j])) {
+            span.joined = true;
+        }
+        if (!IsPunct(t[j], ";"))
+            span.last = j;
+    }
+    return span;
+}
+
+// Empties every Top clause that a LIMIT can stand for and returns the limits to write.
+QList<RowLimit> TakeTops(QList<Token>& t)
+{
+    QList<RowLimit> out;
+    const qsizetype first = Neighbour(t, -1, +1);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!Is(t[i], "select"))
+            continue;
+        const TopClause top = FindTop(t, i);
+        if (top.end < 0)
+            continue;
+        const SelectSpan span = ReadSelect(t, top.end);
+        // A LIMIT would apply to the whole Union and not to one branch, so such a Top stays as it
+        // is and the backend rejects it. Only the leading select of a statement is exempt.
+        const qsizetype before = Neighbour(t, i, -1);
+        const bool branch = before >= 0 && (IsSetOperator(t[before]) || Is(t[before], "all"));
+        if (i != first && (span.joined || branch))
+            continue;
+        out.append({span.last, t[top.number].text});
+        for (qsizetype j = top.word; j <= top.end; ++j)
+            if (t[j].kind != Tok::Space && t[j].kind != Tok::Comment)
+                t[j].text.clear();
+        if (span.nested)
+            continue;
+        // Semicolons behind the select go, and so do the blanks at the very end. Blanks before a
+        // comment stay, because a newline may be what ends the comment in front of them.
+        bool trailing = true;
+        for (qsizetype j = t.size() - 1; j > span.last; --j) {
+            if (t[j].kind == Tok::Comment)
+                trailing = false;
+            else if (trailing || IsPunct(t[j], ";"))
+                t[j].text.clear();
+        }
+    }
+    return out;
+}
+
 QString NowExpression(SqlBackend backend)
 {
     // On SQLite the time comes from the qt_getdate function registered on the connection. On
@@ -157,8 +264,8 @@
 public:
     explicit Concatenation(QList<Token>& t) : t_(t)
     {
-        // Tokens emptied by earlier rewrites are left out as well, so a removed Top n, or the
-        // cleared parentheses of GetDate, never look like operands.
+        // Tokens emptied by earlier rewrites are left out as well, so a removed Top n or Top (n),
+        // or the cleared parentheses of GetDate, never look like operands.
         for (qsizetype i = 0; i < t.size(); ++i)
             if (t[i].kind != Tok::Space && t[i].kind != Tok::Comment && !t[i].text.isEmpty())
                 at_.append(i);
@@ -364,20 +471,10 @@
         }
     }
 
-    // Select Top n ... -> ... LIMIT n
-    QString limit;
-    {
-        const qsizetype a = Neighbour(t, -1, +1);
-        const qsizetype b = a >= 0 ? Neighbour(t, a, +1) : -1;
-        const qsizetype c = b >= 0 ? Neighbour(t, b, +1) : -1;
-        // For example, Select Top 10 * From t becomes Select   * From t LIMIT 10: the Top and
-        // number tokens are emptied, and the spaces around them stay.
-        if (c >= 0 && Is(t[a], "select") && Is(t[b], "top") && t[c].kind == Tok::Number) {
-            limit = t[c].text;
-            t[b].text.clear();
-            t[c].text.clear();
-        }
-    }
+    // Select Top n ... -> ... LIMIT n, in subqueries as well. For example, Select Top 10 * From t
+    // becomes Select   * From t LIMIT 10: the Top and number tokens are emptied here, and the
+    // spaces around them stay.
+    const QList<RowLimit> limits = TakeTops(t);
 
     for (qsizetype i = 0; i < t.size(); ++i) {
         Token& k = t[i];
@@ -411,17 +508,15 @@
     // read as a single word that is not text.
     Concatenation(t).rewrite();
 
+    // Concatenation may still add a ')' to the last token of a select, so the limits come after it.
+    // Written behind that token, a LIMIT also stays in front of any trailing comment.
+    for (const RowLimit& limit : limits)
+        t[limit.last].text += QStringLiteral(" LIMIT ") + limit.count;
+
     QString out;
     out.reserve(sql.size() + 16);
     for (const Token& k : t)
         out += k.text;
-    if (!limit.isEmpty()) {
-        // Trailing blanks and semicolons are removed so that LIMIT is appended to the statement
-        // itself.
-        while (!out.isEmpty() && (out.back().isSpace() || out.back() == u';'))
-            out.chop(1);
-        out += QStringLiteral(" LIMIT ") + limit;
-    }
     return out;
 }
 
